In the endpoint table, a row that expects a refusal says so with an empty string as its URL. The same rows use empty strings for a missing region or a missing override, so one literal carries several meanings, and the test has to turn a refusal into an empty URL before it can compare anything. Please make an expected refusal a distinct, explicit value in the table, and have the test check the two outcomes as such. When a row that should resolve is refused, the failed test should show the refusal's message. The inputs and expected URLs stay as they are.

Each `EndpointRow` ends in `url`, a `const char*` that does two jobs. Normally it holds the expected URL as text, but an empty string means that the resolution must fail. That rule appears only in comments, and the type says nothing about it. I want the type to carry the distinction, so that a reader of the table doesn't need to look up the convention first.

The convention is awkward because the empty string already has other meanings in the same row. In `EndpointInput`, an empty `endpointOverride` selects S3's own endpoints and an empty `bucket` stands for the service itself. The `NoRegion` row therefore reads as a name, two empty strings, "data" and another empty string. The first two empty strings are inputs that are absent, while the last one is an expected outcome. Only counting the columns tells them apart.

The test body pays for this too. `resolveEndpoint` returns a variant of `ResolvedEndpoint` and `EndpointFailure`, which already separates the two outcomes cleanly. The test then collapses them again: it calls `std::get_if`, replaces a null pointer with an empty string, and compares that string with `url`. So the check for a refusal is really a check that some text is empty. A resolved endpoint whose URL printed as empty text would pass as a refusal. That probably cannot happen, since a resolved URL has a scheme, but the test shouldn't depend on it.

The collapse also loses information when a check fails. Take the `FipsGlobal` row, with region "fips-aws-global" and bucket "data", which expects a URL. If `resolveEndpoint` refused it, the present lines would compare an empty string with the expected URL and report only that difference. The `EndpointFailure` carries a message that says which input is at fault, and that is the first thing I would want to read. The present comparison discards it.

I make `url` a `std::optional<const char*>` and write `std::nullopt` in the rows that expect a refusal. The file already relies on `std::get_if` and `std::variant`, so `std::optional` asks for no newer version of the language. A string literal converts implicitly to the optional, so the rows that hold a URL keep their text as it stands. The table can also remain `constexpr`, because an optional of a pointer is a literal type.

A plain null pointer in the existing `const char*` would be a smaller change, but the type would still not announce that the value may be absent, and a careless comparison of a `std::string` with a null pointer is undefined behaviour. Splitting the refused rows into a second table would also remove the sentinel. However, it would separate `FipsInChina` from the other fips rows beside it, and those neighbours are useful to read together.

I also considered building an optional string from the result and comparing both optionals in one `EXPECT_EQ`. That is short, but how readable its output is depends on whether the googletest version in use can print a `std::optional`, and it would still hide the refusal's message. Branching on the expectation is a few lines longer and says directly what each kind of row demands. When the row has a URL, `ASSERT_NE` requires a resolved endpoint, and its failure text is the message of the `EndpointFailure`. `EXPECT_EQ` then compares the URL text as before.

It has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences `endpoint` and a refusal leaves that pointer null. In the other branch, `EXPECT_EQ` requires the pointer to be null, and the URL is streamed as extra text. That stream expression also dereferences `endpoint`, but googletest evaluates it only when the check fails, which is exactly when the pointer is not null. The same reasoning makes `std::get` on the failure safe in the first branch.

For `NoRegion`, the present lines turn the refusal into an empty string and find it equal to the empty `url`. With the new lines, `url` is `std::nullopt`, the second branch runs, and the null `endpoint` satisfies the check. For `FipsGlobal`, `url` holds a value, so the endpoint must exist and its text must equal the same URL as today. Both kinds of row therefore accept what they accept now, except that an empty URL text can no longer count as a refusal.

One edge case is a row that omits its last initializer. Its `url` becomes an empty optional, so the row expects a refusal, which is why I write `std::nullopt` out in all fourteen refused rows. The comments that describe the empty string also have to follow: the one at the top, the one inside `EndpointRow`, and the one above the test. I need no additional cases, because the table already exercises both branches, and the names, regions, overrides and buckets of its rows stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of resolveEndpoint, which turns an EndpointInput (region, endpoint override,
  * bucket and flags) into a variant that holds either a ResolvedEndpoint or an EndpointFailure.
- * Each row of rows gives a region, an override and a bucket, and expects the URL as text, or an
- * empty string for a refusal. Further tests check buckets of other kinds, whose refusal messages
+ * Each row of rows gives a region, an override and a bucket, and expects the URL as text, or
+ * std::nullopt for a refusal. Further tests check buckets of other kinds, whose refusal messages
  * stay the same whatever the override, plus path style with ARNs, the dual-stack flag, and the
  * name rules of isVirtualHostable.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace standin::aws::s3;
@@ -22,8 +23,8 @@
     const char* region;
     const char* endpointOverride;
     const char* bucket;
-    // An empty url means the resolution must fail.
-    const char* url;  ///< empty: refused
+    // A row without a url expects the resolution to fail.
+    std::optional<const char*> url;  ///< std::nullopt: refused
 };
 
 // Lets gtest print a row by its name instead of its raw bytes.
@@ -55,8 +56,8 @@
     {"FipsInFront", "fips-us-gov-west-1", "", "data", "https://data.s3-fips.us-gov-west-1.amazonaws.com"},
     {"FipsBehind", "us-east-1-fips", "", "data", "https://data.s3-fips.us-east-1.amazonaws.com"},
     {"FipsGlobal", "fips-aws-global", "", "data", "https://data.s3-fips.us-east-1.amazonaws.com"},
-    {"FipsInChina", "fips-cn-north-1", "", "data", ""},
-    {"FipsAtAnOverride", "fips-us-east-1", "http://127.0.0.1:9000", "data", ""},
+    {"FipsInChina", "fips-cn-north-1", "", "data", std::nullopt},
+    {"FipsAtAnOverride", "fips-us-east-1", "http://127.0.0.1:9000", "data", std::nullopt},
     {"DottedBucketInChina", "cn-north-1", "", "my.data", "https://s3.cn-north-1.amazonaws.com.cn/my.data"},
     {"DottedBucketInThePath", "eu-west-3", "", "my.data", "https://s3.eu-west-3.amazonaws.com/my.data"},
     {"AddressInThePath", "eu-west-3", "", "10.0.0.1", "https://s3.eu-west-3.amazonaws.com/10.0.0.1"},
@@ -75,25 +76,26 @@
     {"OverrideWithAnEmptyQuery", "eu-west-3", "http://127.0.0.1:9000/s3/?", "data",
      "http://127.0.0.1:9000/s3/data"},
     {"OverrideWithAHashInThePath", "eu-west-3", "http://127.0.0.1/a#b", "data", "http://127.0.0.1/a#b/data"},
-    {"OverrideWithAQuery", "eu-west-3", "http://127.0.0.1:9000/?a=b", "data", ""},
-    {"OverrideWithTwoQuestionMarks", "eu-west-3", "http://127.0.0.1:9000/??", "data", ""},
-    {"OverrideWithAnAddressInNoBrackets", "eu-west-3", "http://::1", "data", ""},
-    {"OverrideWithABlankAtItsEnd", "eu-west-3", "http://127.0.0.1:9000 ", "data", ""},
-    {"OverrideWithAWordForAPort", "eu-west-3", "http://127.0.0.1:http", "data", ""},
-    {"OverrideWithTwoPorts", "eu-west-3", "http://127.0.0.1:9000:9001", "data", ""},
-    {"NoRegion", "", "", "data", ""},
-    {"HostileRegion", "@evil.example#", "", "data", ""},
-    {"HostileRegionBesideADottedBucket", "@evil.example#", "", "my.data", ""},
-    {"HostileRegionAtAnOverride", "@evil.example#", "http://127.0.0.1:9000", "Data", ""},
-    {"RegionWithDots", "../x", "", "data", ""},
-    {"RegionThatIsAnAddress", "127.0.0.1", "", "data", ""},
+    {"OverrideWithAQuery", "eu-west-3", "http://127.0.0.1:9000/?a=b", "data", std::nullopt},
+    {"OverrideWithTwoQuestionMarks", "eu-west-3", "http://127.0.0.1:9000/??", "data", std::nullopt},
+    {"OverrideWithAnAddressInNoBrackets", "eu-west-3", "http://::1", "data", std::nullopt},
+    {"OverrideWithABlankAtItsEnd", "eu-west-3", "http://127.0.0.1:9000 ", "data", std::nullopt},
+    {"OverrideWithAWordForAPort", "eu-west-3", "http://127.0.0.1:http", "data", std::nullopt},
+    {"OverrideWithTwoPorts", "eu-west-3", "http://127.0.0.1:9000:9001", "data", std::nullopt},
+    {"NoRegion", "", "", "data", std::nullopt},
+    {"HostileRegion", "@evil.example#", "", "data", std::nullopt},
+    {"HostileRegionBesideADottedBucket", "@evil.example#", "", "my.data", std::nullopt},
+    {"HostileRegionAtAnOverride", "@evil.example#", "http://127.0.0.1:9000", "Data", std::nullopt},
+    {"RegionWithDots", "../x", "", "data", std::nullopt},
+    {"RegionThatIsAnAddress", "127.0.0.1", "", "data", std::nullopt},
 };
 
 }  // namespace
 
 class EndpointRules : public ::testing::TestWithParam<EndpointRow> {};
 
-// get_if gives null on failure, and the empty string then matches the empty url of a refused row.
+// A row with a url must resolve to that url, and a row without one must be refused. A failed check
+// shows the refusal's message or the unexpected URL.
 TEST_P(EndpointRules, LeadToOnePlaceOrToNone) {
     EndpointInput input;
     input.region = GetParam().region;
@@ -101,7 +103,12 @@
     input.bucket = GetParam().bucket;
     const auto resolved = resolveEndpoint(input);
     const auto* endpoint = std::get_if<ResolvedEndpoint>(&resolved);
-    EXPECT_EQ(endpoint ? toString(endpoint->url) : "", GetParam().url);
+    if (const auto& url = GetParam().url) {
+        ASSERT_NE(endpoint, nullptr) << std::get<EndpointFailure>(resolved).message;
+        EXPECT_EQ(toString(endpoint->url), *url);
+    } else {
+        EXPECT_EQ(endpoint, nullptr) << toString(endpoint->url);
+    }
 }
 
 // A bucket that resolveEndpoint must refuse, with the exact message of the refusal.
